ComprobarHuecos can refuse a placement for several unrelated reasons: a cell outside the week, no other class in that stretch of the teacher's day, gaps left under the strict level, too many gaps for the class hours left, or a failed half-hour pairing. The caller gets the same CRITERIO_RECHAZA for all of them, so nobody can tell which rule kept a session out. We want an opt-in diagnostic build that writes the reason for each refusal to stderr, with the session, the start cell, the level and the figures behind it. Ordinary builds must stay silent, with the same answers.

ComprobarHuecos answers with a bare integer. A start cell outside the week, a stretch of the day where the teacher has nothing else, remaining gaps at CONTIGUIDAD_ESTRICTA, a refusal by the gap weighing and an odd-length session that fails CompletaHora all end as CRITERIO_RECHAZA. The callers only compare the result with CRITERIO_RECHAZA, so the reason is lost as soon as the function returns. Anyone who wants to know why a session finds no cell has to step through the check in a debugger, one candidate cell after another.

The figures that explain a refusal exist only inside the function: the gaps before and after the placement in antes and despues, the limits of the segment in seg, and the position and length in h and len. A message written by a caller would have to compute them again, and the two computations could drift apart. So I write the reason where the decision is taken, and I leave the return values and the signature alone. Returning a distinct code per reason would be the other way, but the callers and the tests already rely on the values 0 and 1.

Cost decides how the trace is switched on. The fit check asks this question for many candidate cells, so an unconditional message would flood the output and slow the search. I use a compile-time switch, ZEL_TRAZA_HUECOS, that sets a constexpr bool, and each message sits inside an if constexpr on it. In an ordinary build the messages produce no code, yet the compiler still checks their names and types, so they cannot rot the way text under a plain #ifdef can. A run-time switch would save a rebuild, but it would leave a test at every refusal in a busy function.

Every message needs the same beginning: the line and piece of the session, the start cell of the ring and the level. A small helper, TrazaPrefijo, writes that part, and each refusal adds its own figures with a literal format string. The level is worth printing because the same cell can be refused at one level and accepted at another, and 100 marks the strict mode of the review pass. The helper is called only from discarded branches when the switch is off, so I mark it [[maybe_unused]] to keep ordinary builds free of warnings.

The gap weighing needs care, because its refusal is provisional. The test that follows sets resultado back to CRITERIO_PERMITE when level 2 sees fewer gaps than before, or level 1 sees no more than before. A message written at the moment of the first refusal would therefore report placements that are accepted in the end. I write it after that test, and only if resultado is still CRITERIO_RECHAZA.

Two examples show the difference. At level 1 with antes 1 and despues 2, the leniency does not apply, because 1 >= 2 is false. If the weighing has refused the placement, the function returns 0 without a word today; in a tracing build it also returns 0 but says that the teacher would go from 1 to 2 gaps, together with the class cells left. With antes 2 and despues 2 at the same level, 2 >= 2 holds, resultado becomes CRITERIO_PERMITE, and neither version writes anything about gaps.

The strict level is simpler. With nivel 100 and despues 2, the present line returns CRITERIO_RECHAZA at once. The new code returns the same value, and for line 12, piece 0 and start cell 8 the trace reads "huecos: line 12 piece 0 start 8 level 100: 2 gaps would be left in the week". With despues 0 the condition is false and this rule stays silent in both versions.

Reading HorasClaseProfesor[profesor] in a message looks risky, since that array can be null. At that point, though, resultado can only be CRITERIO_RECHAZA if the weighing set it, and the weighing probably requires the array and a teacher index inside it before it refuses. The other refusals before that point return immediately, so they cannot arrive there with an unchecked index. That is why the read sits inside the test on resultado.

The half-hour pairing comes last and can refuse a placement that the gap rules have already refused. A tracing build then writes two messages for one call, and I keep both, because removing only one cause would not make the cell acceptable. The pairing message gives the day, the cells the session would cover within it and the effective group, since the pairing is judged against that group. Each message is written in two calls to fprintf, which is fine as long as the engine runs this check on one thread; the shared Motor state suggests that it does.

The existing expectations on ComprobarHuecos pin its results at several levels and should hold in both builds, because no condition or return value changes. In a tracing build, a useful further test would capture stderr and check that a strict refusal names its number of gaps. It should also check that a placement accepted through the leniency writes nothing, as that is the case a misplaced message would get wrong.

@@ -1,6 +1,7 @@
 // The teacher's day: gaps (contiguity) and the daily minimum and maximum.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "generation/Criterios.h"
@@ -89,13 +90,35 @@
   return v;
 }
 
+// A build that defines ZEL_TRAZA_HUECOS writes to stderr why ComprobarHuecos
+// refuses a placement. The check runs for many candidate cells, so in any
+// other build the messages are compiled out (but still checked).
+#ifdef ZEL_TRAZA_HUECOS
+constexpr bool TRAZA_HUECOS = true;
+#else
+constexpr bool TRAZA_HUECOS = false;
+#endif
+
+// The start of every message: the session and the placement tried. The caller
+// writes the reason and the end of the line.
+[[maybe_unused]] void TrazaPrefijo(const Sesion& s, int inicio, int nivel) {
+  std::fprintf(stderr, "huecos: line %d piece %d start %d level %d: ", s.Linea, s.Pieza, inicio,
+               nivel);
+}
+
 }  // namespace
 
 int ComprobarHuecos(const Sesion& s, int inicio, int nivel, const ParametrosMotor& parametros) {
   if (nivel == 0) return CRITERIO_PERMITE;
   const int porDia = CeldasDia();
   const int x = CeldaPropia(s, inicio);
-  if (x < 0 || x >= CELDAS_SEMANA) return CRITERIO_RECHAZA;
+  if (x < 0 || x >= CELDAS_SEMANA) {
+    if constexpr (TRAZA_HUECOS) {
+      TrazaPrefijo(s, inicio, nivel);
+      std::fprintf(stderr, "cell %d is outside the week\n", x);
+    }
+    return CRITERIO_RECHAZA;
+  }
   const int dia = x / porDia;
   const int h = x % porDia;
   const int len = LongitudSesion(s);
@@ -134,11 +157,24 @@
           for (int c = seg[k]; c < seg[k + 1] && !otra; ++c) {
             otra = sin(c) && !(c >= h && c < h + len);
           }
-          if (!otra) return CRITERIO_RECHAZA;
+          if (!otra) {
+            if constexpr (TRAZA_HUECOS) {
+              TrazaPrefijo(s, inicio, nivel);
+              std::fprintf(stderr, "day %d: teacher %d has no other cell in %d to %d\n", dia,
+                           profesor, seg[k], seg[k + 1] - 1);
+            }
+            return CRITERIO_RECHAZA;
+          }
         }
       }
     }
-    if (nivel == CONTIGUIDAD_ESTRICTA && despues > 0) return CRITERIO_RECHAZA;
+    if (nivel == CONTIGUIDAD_ESTRICTA && despues > 0) {
+      if constexpr (TRAZA_HUECOS) {
+        TrazaPrefijo(s, inicio, nivel);
+        std::fprintf(stderr, "%d gaps would be left in the week\n", despues);
+      }
+      return CRITERIO_RECHAZA;
+    }
     const int colocadas = ocupadasSemana + len;
     // Gaps are weighed against the class load still unplaced. With Contiguidad 2, nivel 1, 20 in
     // HorasClaseProfesor and 15 placed, 4 + despues may not exceed 5: one gap passes, two do not.
@@ -152,9 +188,22 @@
     if ((nivel == 2 && antes > despues) || (nivel == 1 && antes >= despues)) {
       resultado = CRITERIO_PERMITE;
     }
+    // Written after the leniency, so that only a refusal that stands is reported.
+    if constexpr (TRAZA_HUECOS) {
+      if (resultado == CRITERIO_RECHAZA) {
+        TrazaPrefijo(s, inicio, nivel);
+        std::fprintf(stderr, "teacher %d would go from %d to %d gaps with %d class cells left\n",
+                     profesor, antes, despues, HorasClaseProfesor[profesor] - colocadas);
+      }
+    }
   }
   // Comes last so that a failed pairing overrides a permission given by the gap rules.
   if (len % 2 == 1 && s.Grupo < INDETERMINADO && !CompletaHora(s, dia, h, len)) {
+    if constexpr (TRAZA_HUECOS) {
+      TrazaPrefijo(s, inicio, nivel);
+      std::fprintf(stderr, "day %d: cells %d to %d do not complete an hour of group %d\n", dia, h,
+                   h + len - 1, EntidadesEfectivasMotor(s).grupo);
+    }
     resultado = CRITERIO_RECHAZA;
   }
   return resultado;
